When a check fails in a test that uses a Rig, the failure shows little of what the board was doing. A main-thread body that does not finish in time only comes back as false, with no hint whether the board was still in setup or had reached its loop. The console and operator texts are captured, but they are lost unless the test prints them itself. A test that fails while its Rig is in use should show on stderr how far the board got, which bodies ran out of time, the operator texts and the console. Passing tests should stay quiet.

The rig already collects what is needed to explain a failure, but it shows none of it. The constructor clears `board_test::console` and `operator_texts`, the board fills them while it runs, and then the destructor takes the board down without looking at either. A test author who wants that output has to stream it into the assertion. Some tests do that with `rig.console()`, but the habit only helps in the checks where somebody thought of it beforehand.

The weakest spot is `in_main`. It queues a body, runs the board until `done` becomes true or the time is up, and returns a bool. Callers wrap it in `ASSERT_TRUE`, so a timeout prints only that the value was false. At least three situations give that same false: the board has not got through setup, the loop runs but the body has not been reached, or the body has started and is still waiting for something. Each of them sends the reader to a different part of the code.

Here is a concrete case. A test puts slow initialisation into `on_setup` and then calls `in_main` with the default limit, which is `SECOND`, or 1000000 us. If the setup hook takes longer than that, the loop never runs and the body never starts. Today `in_main` returns false, the assertion prints false, and nothing points at the setup hook. With the report, stderr has the line "body not finished within 1000000 us: in the test's setup hook", which names the place to look.

To say this I need to know where the main thread is, so I keep a small `Progress` record next to the rest of the file-level state. It holds a `Stage`, the number of the last loop pass, the bodies that ran out of time, and a failure count taken at the start. The hooks are captureless and already reach the current Rig through file-level variables, so this follows the existing pattern. It also leaves the Rig class as it is declared, which matters because the header does not change.

The stages are deliberately few. A Rig begins in `starting`, which lasts until the test's setup hook is called and so covers the parameter loading as well. Then come `test_setup` while the hook runs, `setup_done` until the first pass, and `loop_pass` from then on. I considered a separate stage for the gap between two passes, but it would not help anybody choose where to look. "Loop pass 12" therefore means that pass 12 is the last one started.

The stage for a queued body is set inside the closure that `in_main` builds, not in the loop hook. The order matters: the closure goes back to `loop_pass` before it sets `done`. `run_until` may return as soon as `done` is true, possibly before the loop hook gets any further. If the hook restored the stage after the call, a body that finished normally could be reported as still running, and that would mislead in the most common case, where a check inside the body fails.

When `in_main` does not succeed, I note the limit and the stage at that moment. Taking the stage there is better than relying on the one at destruction, because a test may carry on and run the board further after a false result. The wording is "not finished within" the limit and not "gave up after" it, since `run_until` might also return early if the board stops; that still has to be checked. The return value is the same `ran` as before, so a test that expects a timeout sees no difference.

I do not add a gtest failure from `in_main` itself. That would be the shortest way to get a message out, but false is a documented result of the function, and a test may legitimately assert on it. Turning it into a failure inside the rig would break such a test. The rig should add context to a failure that the test has declared, and it should not decide on its own that something is wrong.

The report belongs in the destructor because a fatal assertion in the test body returns from the function, and the Rig is then destroyed as a local. That one place covers failed checks in the test body and in bodies run on the board alike. It has to come first in `Rig::~Rig`, since it asks the simulation for its clock through `now_us()`, and the board is gone a few lines later. Printing before the teardown also keeps any teardown output out of the console section.

Deciding whether to print needs some care. `HasFailure()` would be the obvious condition, but it stays true for the rest of the test. If a test uses two Rigs one after the other and only the first one sees a failure, the second would print a useless report. So I count the failed parts of the current test when the Rig is constructed and again when it is destroyed. If the count is 1 at both points the second Rig stays silent, and if it goes from 1 to 2 it prints.

`failed_checks` counts only parts whose `failed()` is true, so a skip or an explicit success does not trigger the report. It returns 0 when no test is current, which keeps a Rig usable outside a test body. The baseline is taken right after `the_rig = this`, ahead of the world's creation, so every check made from then on counts towards this Rig. `progress` is reset at the same point, so nothing carries over from an earlier Rig in the process.

The report is built in one `std::ostringstream` and written to `std::cerr` in a single go, so that it is less likely to be interleaved with other output. It reads the clock, the operator texts and the console through the Rig's own `now_us()`, `texts()` and `console()`. Operator texts appear exactly as they are kept, with the severity in front, so a reader sees "6 ready" in the form a comparison in a test has to use. The number of texts is printed too, which makes an empty list clear.

There are limits. If the process dies before the destructor runs, for instance because the world could not be created and the constructor dereferences a null `world_`, no report appears. The `EXPECT_NE` in the constructor already prints the reason for that case, so I leave it alone. The console is printed in full as well. A long run can make it long, but cutting it risks dropping the one line that explains the failure.

A test for this should work in a child process, because it needs a check that really fails. It should pin down three things: a passing Rig writes no report, a body that cannot start because the setup hook is still running is reported with the setup hook as its place, and a failure seen by an earlier Rig does not make a later one print. Existing tests need no adjustment, since the hooks do the same work in the same order and only failing tests gain output.

@@ -4,11 +4,16 @@
  * world, installs the setup and loop hooks, and attaches the world to the board's simulation.
  * Setup loads the parameters before it hands the links to the front end; the loop then runs any
  * queued test body ahead of the sensor update. The hooks are captureless and reach the current Rig
- * through file-level state, so only one Rig can be in use at a time.
+ * through file-level state, so only one Rig can be in use at a time. When checks fail while a Rig is
+ * in use, its destructor prints to stderr how far the board came, the bodies that did not finish in
+ * time, the operator texts and the console.
  */
 #include "tests/sensors/inertial_sensor/ins_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "board/hal/gcs_text.h"
 #include "board/hal/scheduler.h"
@@ -35,6 +40,76 @@
 Rig *the_rig = nullptr;
 std::function<void()> pending_in_main;
 
+// Where the board's main thread is, as far as the hooks can tell.
+enum class Stage {
+    starting,    // until the test's setup hook, the loading of the parameters included
+    test_setup,  // in the test's setup hook
+    setup_done,  // until the first loop pass
+    loop_pass,   // in a loop pass, or between it and the next
+    test_body,   // in a body queued by in_main
+};
+
+// What the report of a failed test needs to know about the current Rig.
+struct Progress {
+    Stage stage = Stage::starting;
+    uint32_t pass = 0;
+    // One line for each body that in_main stopped waiting for.
+    std::vector<std::string> unfinished;
+    // Checks that had failed before this Rig; they are not its business.
+    int failed_before = 0;
+};
+Progress progress;
+
+std::string where()
+{
+    const std::string pass = "loop pass " + std::to_string(progress.pass);
+    switch (progress.stage) {
+    case Stage::starting:
+        return "before the test's setup hook";
+    case Stage::test_setup:
+        return "in the test's setup hook";
+    case Stage::setup_done:
+        return "after setup, before the first loop pass";
+    case Stage::loop_pass:
+        return pass;
+    case Stage::test_body:
+        return "in a test body, " + pass;
+    }
+    return "";
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int failed_checks()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult &result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); i++) {
+        if (result.GetTestPartResult(i).failed()) {
+            failed++;
+        }
+    }
+    return failed;
+}
+
+void print_report(Rig &rig)
+{
+    std::ostringstream out;
+    out << "Board at " << rig.now_us() << " us: " << where() << "\n";
+    for (const std::string &line : progress.unfinished) {
+        out << "  " << line << "\n";
+    }
+    out << "Operator texts (" << rig.texts().size() << "):\n";
+    for (const std::string &text : rig.texts()) {
+        out << "  " << text << "\n";
+    }
+    out << "Console:\n" << rig.console() << "\n";
+    std::cerr << out.str() << std::flush;
+}
+
 void record_text(uint8_t severity, const char *text)
 {
     // The severity becomes a prefix: severity 6 with "ready" is kept as "6 ready", so comparisons
@@ -78,6 +153,8 @@
 Rig::Rig(const sim::world::WorldOptions &options, bool after_watchdog_reset, Chips chips)
 {
     the_rig = this;
+    progress = Progress{};
+    progress.failed_before = failed_checks();
     std::string error;
     world_ = sim::world::World::create(options, &error);
     EXPECT_NE(world_, nullptr) << error;
@@ -92,10 +169,14 @@
         NV_HAL::set_gcs_text_sender(record_text);
         ins.set_links(&links);
         if (the_rig->on_setup) {
+            progress.stage = Stage::test_setup;
             the_rig->on_setup();
         }
+        progress.stage = Stage::setup_done;
     };
     board_test::vehicle.on_loop = [](uint32_t pass) {
+        progress.stage = Stage::loop_pass;
+        progress.pass = pass;
         if (pending_in_main) {
             pending_in_main();
             pending_in_main = nullptr;
@@ -122,6 +203,10 @@
 
 Rig::~Rig()
 {
+    // The report reads the board's clock, so it comes ahead of the teardown.
+    if (failed_checks() > progress.failed_before) {
+        print_report(*this);
+    }
     // The driver refers to the world and is attached to the board's simulation, so it goes before
     // both; the_rig is cleared last because the hooks dereference it.
     chips_ = sim::board::BoardSensors{};
@@ -134,10 +219,16 @@
 {
     bool done = false;
     pending_in_main = [&] {
+        progress.stage = Stage::test_body;
         body();
+        // Ahead of `done`: the run may end as soon as that is set.
+        progress.stage = Stage::loop_pass;
         done = true;
     };
     const bool ran = board->boot->run_until([&] { return done; }, max_us);
+    if (!ran) {
+        progress.unfinished.push_back("body not finished within " + std::to_string(max_us) + " us: " + where());
+    }
     // After a timeout the body may still be queued, and it refers to this call's locals; a later
     // pass must not run it.
     pending_in_main = nullptr;
